The translation check in InterfaceTextsTest stops at the first language with a parse failure or a key mismatch, so faults in languages scanned later stay hidden. When the number of keys differs, it does not say which key is missing or extra. One run should name the missing and extra keys of every scanned translation, so that translators can fix the files in one pass.

TranslationsMatchEnglishKeyForKey walks the resource folder and compares each translation with English, but three checks inside that loop are ASSERT macros: the parse check, the comparison of the map sizes and the check that each English key is found. A failing ASSERT returns from the whole test body, not just from the current iteration. One faulty language therefore ends the scan. The order of std::filesystem::directory_iterator is unspecified, so it is also arbitrary which languages were checked before that point.

Suppose "tde" lacks "Got It" and is otherwise complete, while "tfr" has lost the "{0}" in "Reach Level". If "tde" comes first, ASSERT_EQ on the sizes prints two numbers that differ by one and returns, so neither "Got It" nor the fault in "tfr" is mentioned. With the new lines the same run reports that tde lacks "Got It", then goes on to "tfr" and reports its placeholder mismatch. A misspelt key shows the other weakness. If a file has "Got it" in place of "Got It", the sizes are equal and ASSERT_NE names only "Got It". Now the test reports "Got It" as missing and "Got it", with its text, as a key that English does not have.

I make these failures non-fatal and use continue where the following lines need the value: a file that does not parse skips to the next file, and a missing key skips to the next key. Changing ASSERT_EQ on the sizes to EXPECT_EQ would be smaller, but it would still print only two counts. A second loop over parsed->localization names the extra keys instead. Every English key found and no key outside English means that the key sets are equal, so the size comparison adds nothing and no check is lost. Moving the body into a helper that keeps its ASSERTs would let the scan go on, but each language would still stop at its first missing key.

Going on after a missing key affects the banner check. It calls at("JumpText"), which is safe today only because a missing key has already ended the test; otherwise it would throw std::out_of_range and end the scan again. I look the key up with find and check the banner only when it is there. To keep a JumpText that is missing everywhere from passing silently, I require it in English before the loop. That check stays fatal, because there is nothing useful to compare with when English is broken. It also covers the case where Localization::load returns no texts at all, which would otherwise make every translated key look extra.

The remaining checks keep their conditions: non-empty text, equal placeholders, no space in the banner and at most 10 code points. An unparsable file still does not reach ++languages, so only files that were really compared are counted. Consistent files pass as before, because the conditions are equivalent for them. To confirm the new reporting, I would temporarily damage two translations and check that one run names both.

@@ -90,6 +90,9 @@
 
 TEST(InterfaceTextsTest, TranslationsMatchEnglishKeyForKey) {
   const Localization us = loadLanguage("us");
+  // Without English there is nothing to compare with. The banner check below also relies on this
+  // key: a translation without it is then reported as lacking an English key.
+  ASSERT_TRUE(us.localization.count("JumpText")) << "the English texts are missing or incomplete";
   int languages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kResources)) {
     const std::string name = entry.path().stem().string();
@@ -101,20 +104,32 @@
     EXPECT_TRUE(LanguageCode::isGameCode(code)) << "no device gives this code";
     const resources::ResourceFolder folder(kResources);
     const auto parsed = Localization::fromJson(folder.loadText(name).value_or(""));
-    ASSERT_TRUE(parsed) << name << " does not parse";
-    // Equal sizes, together with finding each English key below, mean that the translation has no
-    // extra key either.
-    ASSERT_EQ(parsed->localization.size(), us.localization.size());
+    // No failure from here on ends the test: a fault in one language must not hide those in the
+    // languages after it.
+    if (!parsed) {
+      ADD_FAILURE() << name << " does not parse";
+      continue;
+    }
     for (const auto& [key, english] : us.localization) {
       const auto it = parsed->localization.find(key);
-      ASSERT_NE(it, parsed->localization.end()) << key;
+      if (it == parsed->localization.end()) {
+        ADD_FAILURE() << name << " lacks the key: " << key;
+        continue;
+      }
       EXPECT_FALSE(it->second.empty()) << key;
       EXPECT_EQ(placeholders(it->second), placeholders(english)) << key << ": " << it->second;
     }
+    // The other direction: a misspelt or outdated key is named together with its text.
+    for (const auto& [key, translated] : parsed->localization) {
+      EXPECT_TRUE(us.localization.count(key))
+          << name << " has a key that English lacks: " << key << ": " << translated;
+    }
     // The word banner spells this as one row of letter tiles.
-    const std::string& banner = parsed->localization.at("JumpText");
-    EXPECT_EQ(banner.find(' '), std::string::npos) << banner;
-    EXPECT_LE(core::utf8::length(banner), 10u) << banner;
+    const auto banner = parsed->localization.find("JumpText");
+    if (banner != parsed->localization.end()) {
+      EXPECT_EQ(banner->second.find(' '), std::string::npos) << banner->second;
+      EXPECT_LE(core::utf8::length(banner->second), 10u) << banner->second;
+    }
     ++languages;
   }
   // Guards against a scan that finds nothing and passes without a check. English counts as one, so
